render_artwork trusts the numbers on its command line. A mistyped size or scale becomes zero or is cut short, and a scale that leaves the box at a fraction of a pixel is drawn although ui::renderSvg rules it out. A scale like 1.5 can also be read differently under the build machine's locale. The window would then find no stored picture, or a wrong one.

Bad sizes and scales should be refused with a message naming the argument and the usage exit code, before any picture is drawn. Scales should read the same in every locale. Valid command lines must keep working.

The sizes and the box go through std::atoi and the scales through std::atof, each at the point where it is used. Neither function can report a failure. "abc" becomes 0 and "32px" becomes 32, and the tool carries on with whatever came out. The only check on the command line is the argument count, which returns 64 after the usage text.

The scale has a stricter condition than being a number. The declaration of ui::renderSvg says that logicalSize * ratio must be whole pixels, and the present loop hands over box and the scale without looking at that product. The window looks its pictures up by device size, so a picture rendered at a rounded or truncated size either is not found or does not match what the window would draw itself. A build tool is the right place to stop this, because otherwise it probably shows up only as a slower or slightly different window.

There is a second cause behind the scales. std::atof follows the C locale settings of the process, and on Unix QGuiApplication adopts the user's locale when it is constructed. The scales are read after that point. With a locale that uses a decimal comma, std::atof("1.5") stops at the point and gives 1. A 1038 x 414 box asked for at 1.5 would then be drawn at 1038 x 414 instead of 1557 x 621. QByteArray::toDouble always uses the C locale, so it gives 1.5 whatever the machine is set to.

I therefore read the numbers with QByteArray's conversions, in two small functions next to write. parsePixels accepts a whole number above 0. parseScale also takes the box, since whether a scale is acceptable depends on the box. Both return 0 on failure, which is not a valid value for either, and they print the offending text themselves. Calling setlocale to force the numeric locale would cure the comma problem alone, and would leave the mistyped numbers and the fractional products as they are.

All the numbers are read straight after the argument count is checked, into sizes for icons and into box and scales for pictures. Checking each one inside the drawing loops would be shorter, but a bad third scale would then fail after two pictures had already been written. Reading stops at the first bad scale or icon size, and the tool returns 64, the code it already uses for a wrong command line. The loops that draw then run over the checked values, and the size comparison on the icon's image stays in place.

The product needs a small margin. A scale of four thirds has no exact decimal form, and 1038 * 1.333333 is 1383.999654, which is clearly meant as 1384. I accept a device length within 0.001 of a whole number, which also absorbs ordinary floating-point error. The value passed to ui::renderSvg is still the scale as written, not a corrected one. The length must also exceed 0.5, because a tiny scale such as 0.0000001 would otherwise count as whole by lying close to 0. That same condition refuses zero, negative scales and text that is not a number, since toDouble returns 0 for such text. An infinite scale fails as well, because infinity minus infinity is not less than 0.001.

Two inputs show the difference. For a 519 x 207 box at 1.25, the present loop passes 1.25 on although the width comes to 648.75. The new check prints that scale 1.25 does not take 519x207 to whole pixels and returns 64. For an icon size given as "32px", the tool now draws at 32, whereas afterwards it says that 32px is not a size in pixels. A correct command such as 1038 414 1 1.5 2 reads as the same numbers as it does today in a locale with a decimal point.

The stricter scale check could stop a build that passes a fractional product today. Such a call already breaks the stated condition of ui::renderSvg, so I regard the failure as wanted, but the scales in the build's own rules still have to be checked against their boxes. The description at the top of the tool should state the condition too, so that whoever adds a scale knows it beforehand.

A test should run the tool with a good scale followed by a bad one, and expect exit code 64 and no picture for either. It should also cover "32px" and 0 as icon sizes, 1.333333 on a 1038-pixel width with a height of 414, which must be accepted, and 1.5 under a decimal-comma locale, which must yield the 1557x621 picture.

@@ -3,7 +3,8 @@
 // named as the window looks it up (ui/SvgPicture.h).
 //
 //   render_artwork OUT_DIR RESOURCE_PATH SVG_FILE WIDTH HEIGHT SCALE...
-//       a picture stretched over a WIDTH x HEIGHT box, at each scale
+//       a picture stretched over a WIDTH x HEIGHT box, at each scale; every
+//       scale must take the box to whole pixels
 //   render_artwork --icon OUT_DIR RESOURCE_PATH SVG_FILE SIZE...
 //       an icon as Qt's own SVG icon engine draws it, at each device size
 #include "ui/SvgPicture.h"
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
         return false;
     }
     return true;
+}
+
+// The length in pixels that `text` gives, or 0, with a message, where it is
+// not a whole number above 0.
+int parsePixels(const char* text) {
+    const int pixels = QByteArray(text).toInt();
+    if (pixels <= 0) {
+        std::fprintf(stderr, "render_artwork: %s is not a size in pixels\n", text);
+        return 0;
+    }
+    return pixels;
+}
+
+// The scale that `text` gives, in any locale, or 0, with a message, where it
+// does not take `box` to whole pixels, as ui::renderSvg requires. The margin
+// is for scales such as 4/3, which no decimal gives exactly.
+qreal parseScale(const char* text, QSize box) {
+    const qreal scale = QByteArray(text).toDouble();
+    const auto whole = [scale](int length) {
+        const qreal device = length * scale;
+        return device > 0.5 && std::abs(device - std::round(device)) < 0.001;
+    };
+    if (!whole(box.width()) || !whole(box.height())) {
+        std::fprintf(stderr, "render_artwork: scale %s does not take %dx%d to whole pixels\n",
+                     text, box.width(), box.height());
+        return 0;
+    }
+    return scale;
 }
 
 } // namespace
@@ -43,6 +74,27 @@
                      argv[0], argv[0]);
         return 64;
     }
+    // Every number is checked before the first picture is drawn.
+    QSize box;
+    std::vector<int> sizes;
+    std::vector<qreal> scales;
+    bool valid = true;
+    if (icon) {
+        for (int i = 4; valid && i < count; ++i) {
+            sizes.push_back(parsePixels(args[i]));
+            valid = sizes.back() > 0;
+        }
+    } else {
+        box = QSize(parsePixels(args[4]), parsePixels(args[5]));
+        valid = !box.isEmpty();
+        for (int i = 6; valid && i < count; ++i) {
+            scales.push_back(parseScale(args[i], box));
+            valid = scales.back() > 0;
+        }
+    }
+    if (!valid) {
+        return 64;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString outDir = QString::fromLocal8Bit(args[1]);
@@ -51,8 +103,7 @@
     QDir().mkpath(outDir);
     if (icon) {
         const QIcon vector(svgFile);
-        for (int i = 4; i < count; ++i) {
-            const int size = std::atoi(args[i]);
+        for (const int size : sizes) {
             const QImage image = vector.pixmap(QSize(size, size), 1.0).toImage();
             if (image.size() != QSize(size, size) || !write(outDir, resourcePath, image)) {
                 return 1;
@@ -66,9 +117,8 @@
         return 1;
     }
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-    const QSize box(std::atoi(args[4]), std::atoi(args[5]));
-    for (int i = 6; i < count; ++i) {
-        if (!write(outDir, resourcePath, ui::renderSvg(renderer, box, std::atof(args[i])))) {
+    for (const qreal scale : scales) {
+        if (!write(outDir, resourcePath, ui::renderSvg(renderer, box, scale))) {
             return 1;
         }
     }
